Several rows of the dimension set table expect values that a new host dimension already has. The centre of the radial, three-point angular and both arc length rows, the first point of the rotated and aligned rows, the origin of "ordinate on X" and its X axis would all pass if set never wrote them. The undriven two-line angular row and the ordinate row along neither axis cannot tell "left alone" from "reset to the default". Please make these cases distinguish a value that was written or kept from a default, without losing any present check.

The table describes, per host dimension class, what the record holds before KvDbDimension::set and what the host dimension should hold afterwards. Most rows create their object with a plain new. An expected value therefore proves something only if it differs from what a new object already has, and in several rows it does not.

The clearest case is the centre. The module's arc length row puts (0, 0, 0) into the record as the centre and then expects centerPoint() to be (0, 0, 0). The host keeps its defining points in a zero-initialised array, and the row for the undriven two-line dimension says outright that its points start at the origin. The same is probably true of the module's own class. If set forgot the centre, that check would still pass. The three-point angular row, the host arc length row and the radial row have the same blind spot.

The read-back does not help. These rows carry kAngular, so the centre is also compared after a get, but the record probably goes back to an origin centre before that read. An origin that was never written, never read and never compared with anything else looks exactly like a correct round trip.

The first point of the rotated and aligned rows has the same weakness, and so does the origin of "ordinate on X". That ordinate row also expects isUsingXAxis() to be true, and the host documents the X axis as the one a new ordinate dimension measures along. The row named after the X axis therefore cannot show that set ever selects it.

The undriven two-line row has the opposite problem. It wants to show that no geometry is written, and it does so by finding zeros. Zeros do rule out the record's points, but they would also appear if set reset the points to the origin. On a dimension a user has already placed, that would be a real loss, and this row could not see it. It also looks at only two of the five points.

For the rows that write geometry I simply move the figures away from the origin. One shift of (2, 1, 0) serves the aligned, radial, arc length, three-point angular and "ordinate on X" rows. A translation leaves every distance, angle and direction as it is, so the meaning of each row stays the same and only the absolute coordinates change. The rotated row needs less: its first point becomes (1, 2, 0) and the other two points stay, because the rotation comes from the direction and the extension points are still not level.

I considered running every row a second time over a dimension that already holds other geometry. That would cover more in principle, but the jogged radius probably has setters whose outcome depends on the values already present, so its expected jog and override centre might no longer hold. It would need an exception, and the exception would need its own explanation. Moving the coordinates gives the same proof for the points with no new mechanism in the tests.

The three-point angular row shows the effect with numbers. At present the record has the centre at (0, 0, 0), the extension points at (10, 0, 0) and (0, 10, 0) and the arc point at (7, 7, 0). If set skipped the centre, the host would answer (0, 0, 0) and the centre check would pass. With the centre at (2, 1, 0), the extension points at (12, 1, 0) and (2, 11, 0) and the arc point at (9, 8, 0), the same omission leaves (0, 0, 0) where (2, 1, 0) is expected, and the row fails. Seen from the centre, the arc point still lies at (7, 7), halfway between the two extension points, so the row still describes an arc that needs no exchange.

The radial row has a derived value, so I check it separately. The chord point becomes (7, 1, 0), the centre (2, 1, 0) and the text position (17, 1, 0). The text is still 15 from the centre and the chord point still 5, so leaderLength() stays exactly 10.0. The comment that explains the 10 units remains correct. This row even gains something: a leader computed from distances to the world origin rather than to the centre would now give a different number.

The aligned row carries a comment about its perpendicular dimension line point, and that has to survive as well. From (2, 1, 0) to (5, 5, 0) the measured direction is (3, 4), and from the first point to (-2, 4, 0) it is (-4, 3). The product in the comment is still zero and the distance still 5, so the comment needs no change.

Coordinates cannot help with the axis, so the object has to start from the other state. For "ordinate on X" I let make call useYAxis() on the new dimension. The record's direction (1, 0, 0) then has to bring it back to X, whereas today isUsingXAxis() is true before set even runs. The call's status is checked, because a refusal there would quietly turn the row back into the weak one.

The direction (0, -1, 0), which belongs to neither axis, needs a companion row. The existing one starts from X and expects X, which also fits an implementation that falls back to X. A dimension that stands on Y and still stands on Y afterwards does not fit that, but it does fit the rule that the host keeps what it had. I keep the old row as it is, since the two together say more than either alone. The new row checks only the axis and has no held bits, because such a direction cannot be read back from the host.

For the undriven two-line dimension, make now sets five points, none of them at the origin and none equal to a point the record fills in. The checks then expect all five to come back unchanged. With the present lines, a set that zeroed the points leaves (0, 0, 0) as the first end and passes. With the new ones the first end has to remain (6, 1, 0), so both a reset and a write of the record's (10, 0, 0) are caught. The setters are marked nodiscard in the host header, so their status goes through EXPECT_EQ.

All of this stays inside the table's rows. The row type, the loops that run the rows and the held bits keep working as they do, and each row moved here that is read back now compares a first point or centre that is not the origin. What the expectations rest on is the behaviour the rows already state: the points come from the record, the direction chooses the axis, and an undriven two-line dimension gets no geometry. The one thing I infer is that set makes no use of the world origin in these classes; the rotated rows elsewhere and the plain point copies here make that very probable.

@@ -138,7 +138,7 @@
   return {
       {"rotated: points, oblique, rotation from the direction", [] { return new R; },
        [](KvDimensionData& d) {
-         Points(d, {0, 0, 0}, {10, 5, 0}, {0, 10, 0});
+         Points(d, {1, 2, 0}, {10, 5, 0}, {0, 10, 0});
          // The direction stands 90 degrees from the x axis, so the rotation checked below is pi/2.
          // The extension points are not level with each other, which shows that the rotation does
          // not come from them.
@@ -147,7 +147,7 @@
        },
        [](AcDbDimension& dim, KvDimensionData&) {
          auto& r = static_cast<R&>(dim);
-         ExpectPoint(r.xLine1Point(), {0, 0, 0}, "first");
+         ExpectPoint(r.xLine1Point(), {1, 2, 0}, "first");
          ExpectPoint(r.xLine2Point(), {10, 5, 0}, "second");
          ExpectPoint(r.dimLinePoint(), {0, 10, 0}, "dimension line");
          EXPECT_NEAR(r.rotation(), kPi / 2, 1e-12);
@@ -194,14 +194,14 @@
        [](KvDimensionData& d) {
          // The dimension line point is square to the measured line, 3 * (-4) + 4 * 3 = 0, and 5
          // units away from the first point.
-         Points(d, {0, 0, 0}, {3, 4, 0}, {-4, 3, 0});
+         Points(d, {2, 1, 0}, {5, 5, 0}, {-2, 4, 0});
          d.obliqueAngle = 0.2;
        },
        [](AcDbDimension& dim, KvDimensionData&) {
          auto& a = static_cast<AcDbAlignedDimension&>(dim);
-         ExpectPoint(a.xLine1Point(), {0, 0, 0}, "first");
-         ExpectPoint(a.xLine2Point(), {3, 4, 0}, "second");
-         ExpectPoint(a.dimLinePoint(), {-4, 3, 0}, "dimension line");
+         ExpectPoint(a.xLine1Point(), {2, 1, 0}, "first");
+         ExpectPoint(a.xLine2Point(), {5, 5, 0}, "second");
+         ExpectPoint(a.dimLinePoint(), {-2, 4, 0}, "dimension line");
          EXPECT_EQ(a.oblique(), 0.2);
        },
        kPoints},
@@ -239,15 +239,17 @@
       {"radial: chord, centre, text position and the leader past the chord",
        [] { return new AcDbRadialDimension; },
        [](KvDimensionData& d) {
-         Points(d, {5, 0, 0}, {5, 0, 0}, {15, 0, 0}, {0, 0, 0});
-         d.textPosition = {15, 0, 0};
+         // The centre lies off the origin, where a new dimension has it, so the check below shows
+         // that it was written. It also keeps the leader from being measured from the origin.
+         Points(d, {7, 1, 0}, {7, 1, 0}, {17, 1, 0}, {2, 1, 0});
+         d.textPosition = {17, 1, 0};
        },
        [](AcDbDimension& dim, KvDimensionData&) {
          auto& r = static_cast<AcDbRadialDimension&>(dim);
-         ExpectPoint(r.chordPoint(), {5, 0, 0}, "chord");
-         ExpectPoint(r.center(), {0, 0, 0}, "centre");
+         ExpectPoint(r.chordPoint(), {7, 1, 0}, "chord");
+         ExpectPoint(r.center(), {2, 1, 0}, "centre");
          EXPECT_FALSE(r.isUsingDefaultTextPosition());
-         ExpectPoint(r.textPosition(), {15, 0, 0}, "text");
+         ExpectPoint(r.textPosition(), {17, 1, 0}, "text");
          // The text is 15 from the centre and the chord point 5, so the leader is the 10 units by
          // which the text lies beyond the chord.
          EXPECT_EQ(r.leaderLength(), 10.0);
@@ -295,54 +297,76 @@
        },
        kAngular | kSecondStart},
       {"two-line angular, not constraint-driven: no geometry written",
-       [] { return new AcDb2LineAngularDimension; },
+       [] {
+         // Points of its own, none at the origin and none equal to one the record fills in.
+         auto* dim = new AcDb2LineAngularDimension;
+         EXPECT_EQ(dim->setXLine1Start(AcGePoint3d(1, 1, 0)), Acad::eOk);
+         EXPECT_EQ(dim->setXLine1End(AcGePoint3d(6, 1, 0)), Acad::eOk);
+         EXPECT_EQ(dim->setXLine2Start(AcGePoint3d(1, 2, 0)), Acad::eOk);
+         EXPECT_EQ(dim->setXLine2End(AcGePoint3d(1, 7, 0)), Acad::eOk);
+         EXPECT_EQ(dim->setArcPoint(AcGePoint3d(4, 4, 0)), Acad::eOk);
+         return dim;
+       },
        [](KvDimensionData& d) {
          Points(d, {10, 0, 0}, {0, 10, 0}, {3, 3, 0}, {2, 0, 0});
        },
        [](AcDbDimension& dim, KvDimensionData&) {
          auto& t = static_cast<AcDb2LineAngularDimension&>(dim);
-         // A new two-line dimension has its points at the origin while the record's differ, so
-         // zeros show that nothing was written. The call still answers S_OK.
-         ExpectPoint(t.xLine1End(), {0, 0, 0}, "first end");
-         ExpectPoint(t.arcPoint(), {0, 0, 0}, "arc");
+         // The dimension's own points differ from the record's and from the origin a new one has,
+         // so finding them again shows that set neither wrote nor reset any. The call still
+         // answers S_OK.
+         ExpectPoint(t.xLine1Start(), {1, 1, 0}, "first start");
+         ExpectPoint(t.xLine1End(), {6, 1, 0}, "first end");
+         ExpectPoint(t.xLine2Start(), {1, 2, 0}, "second start");
+         ExpectPoint(t.xLine2End(), {1, 7, 0}, "second end");
+         ExpectPoint(t.arcPoint(), {4, 4, 0}, "arc");
        }},
       {"the module's arc length", [] { return new KvArcDimension; },
        [](KvDimensionData& d) {
-         Points(d, {10, 0, 0}, {0, 10, 0}, {8, 8, 0}, {0, 0, 0});
+         // A centre off the origin, so that it can only come from the record.
+         Points(d, {12, 1, 0}, {2, 11, 0}, {10, 9, 0}, {2, 1, 0});
        },
        [](AcDbDimension& dim, KvDimensionData&) {
          auto& a = static_cast<KvArcDimension&>(dim);
-         ExpectPoint(a.centerPoint(), {0, 0, 0}, "centre");
-         ExpectPoint(a.xLine1Point(), {10, 0, 0}, "first");
-         ExpectPoint(a.xLine2Point(), {0, 10, 0}, "second");
-         ExpectPoint(a.arcPoint(), {8, 8, 0}, "arc");
+         ExpectPoint(a.centerPoint(), {2, 1, 0}, "centre");
+         ExpectPoint(a.xLine1Point(), {12, 1, 0}, "first");
+         ExpectPoint(a.xLine2Point(), {2, 11, 0}, "second");
+         ExpectPoint(a.arcPoint(), {10, 9, 0}, "arc");
        },
        kAngular},
       {"three-point angular, arc between the points: no exchange",
        [] { return new AcDb3PointAngularDimension; },
        [](KvDimensionData& d) {
-         Points(d, {10, 0, 0}, {0, 10, 0}, {7, 7, 0}, {0, 0, 0});
+         // Seen from the centre the arc point is at (7, 7), between the points at 0 and 90 degrees.
+         Points(d, {12, 1, 0}, {2, 11, 0}, {9, 8, 0}, {2, 1, 0});
        },
        [](AcDbDimension& dim, KvDimensionData&) {
          auto& a = static_cast<AcDb3PointAngularDimension&>(dim);
-         ExpectPoint(a.centerPoint(), {0, 0, 0}, "centre");
-         ExpectPoint(a.xLine1Point(), {10, 0, 0}, "first");
-         ExpectPoint(a.xLine2Point(), {0, 10, 0}, "second");
-         ExpectPoint(a.arcPoint(), {7, 7, 0}, "arc");
+         ExpectPoint(a.centerPoint(), {2, 1, 0}, "centre");
+         ExpectPoint(a.xLine1Point(), {12, 1, 0}, "first");
+         ExpectPoint(a.xLine2Point(), {2, 11, 0}, "second");
+         ExpectPoint(a.arcPoint(), {9, 8, 0}, "arc");
        },
        kAngular},
-      {"ordinate on X", [] { return new AcDbOrdinateDimension; },
+      {"ordinate on X",
+       [] {
+         // A new ordinate dimension measures along X already, so this one starts on Y and set has
+         // to change it.
+         auto* dim = new AcDbOrdinateDimension;
+         EXPECT_EQ(dim->useYAxis(), Acad::eOk);
+         return dim;
+       },
        [](KvDimensionData& d) {
          // The record's first point becomes the origin, the second the defining point and the
          // dimension line point the end of the leader. The direction only chooses the axis.
-         Points(d, {0, 0, 0}, {7, 3, 0}, {7, 10, 0});
+         Points(d, {2, 1, 0}, {9, 4, 0}, {9, 11, 0});
          d.direction = {1, 0, 0};
        },
        [](AcDbDimension& dim, KvDimensionData&) {
          auto& o = static_cast<AcDbOrdinateDimension&>(dim);
-         ExpectPoint(o.origin(), {0, 0, 0}, "origin");
-         ExpectPoint(o.definingPoint(), {7, 3, 0}, "defining");
-         ExpectPoint(o.leaderEndPoint(), {7, 10, 0}, "leader end");
+         ExpectPoint(o.origin(), {2, 1, 0}, "origin");
+         ExpectPoint(o.definingPoint(), {9, 4, 0}, "defining");
+         ExpectPoint(o.leaderEndPoint(), {9, 11, 0}, "leader end");
          EXPECT_TRUE(o.isUsingXAxis());
        },
        kPoints | kDirection},
@@ -368,16 +392,31 @@
        [](AcDbDimension& dim, KvDimensionData&) {
          EXPECT_TRUE(static_cast<AcDbOrdinateDimension&>(dim).isUsingXAxis());
        }},
+      {"ordinate along neither axis keeps the Y axis it was given",
+       [] {
+         auto* dim = new AcDbOrdinateDimension;
+         EXPECT_EQ(dim->useYAxis(), Acad::eOk);
+         return dim;
+       },
+       [](KvDimensionData& d) {
+         Points(d, {2, 1, 0}, {9, 4, 0}, {14, 4, 0});
+         d.direction = {0, -1, 0};
+       },
+       [](AcDbDimension& dim, KvDimensionData&) {
+         // Y is not the axis of a new dimension, so set kept it and did not fall back to X.
+         EXPECT_TRUE(static_cast<AcDbOrdinateDimension&>(dim).isUsingYAxis());
+       }},
       {"host arc length", [] { return new AcDbArcDimension; },
        [](KvDimensionData& d) {
-         Points(d, {10, 0, 0}, {0, 10, 0}, {8, 8, 0}, {0, 0, 0});
+         // Off the origin for the same reason as the module's arc length above.
+         Points(d, {12, 1, 0}, {2, 11, 0}, {10, 9, 0}, {2, 1, 0});
        },
        [](AcDbDimension& dim, KvDimensionData&) {
          auto& a = static_cast<AcDbArcDimension&>(dim);
-         ExpectPoint(a.centerPoint(), {0, 0, 0}, "centre");
-         ExpectPoint(a.xLine1Point(), {10, 0, 0}, "first");
-         ExpectPoint(a.xLine2Point(), {0, 10, 0}, "second");
-         ExpectPoint(a.arcPoint(), {8, 8, 0}, "arc");
+         ExpectPoint(a.centerPoint(), {2, 1, 0}, "centre");
+         ExpectPoint(a.xLine1Point(), {12, 1, 0}, "first");
+         ExpectPoint(a.xLine2Point(), {2, 11, 0}, "second");
+         ExpectPoint(a.arcPoint(), {10, 9, 0}, "arc");
        },
        kAngular},
       {"a class outside the table", [] { return new AcDbRadialDimensionLarge; }, [](KvDimensionData&) {},
